Loading the tables below the head does work that cannot change the result. When several parent records share a key, a matching row is fetched and converted from the table again for each of them. The width and kind of each column are looked up again for each record as well. A level with no parent records still has its table searched, although no row can belong to it.

Please make this loading do that work once, or not at all where nothing can match. The loaded records, their order and row numbers must stay the same, and a table that cannot be opened must still raise the same error.

`LoadLevel` groups the parent records by key in `parents_by_key` and then looks up each row's key there. For each parent in the bucket it appends a record and calls `TakeRow`. The hash table keeps the matching cheap, so the waste lies in what happens around it: how a matching row reaches its records, and what happens when there are no parents.

The first cost comes from `TakeRow` itself. For every record it computes the smaller of the column count and the record's slot count, asks the basis whether each entry is a block, and lets `TakeField` compare each field's length with `ShortText::kMaxSize`. None of these answers depends on the row or on the parent. They depend on the opened table and the level, so they can be settled once, as soon as the table is open.

The second cost appears when a bucket holds more than one parent. The comment in `LoadLevel` says that parents with the same key share one bucket and that each gets its own copy of every matching row. The copies are wanted, but today each is made by asking the table again. `GetField` and `GetLongField` return code page 1251 text while the table holds code page 866, so each repeated call probably repeats that conversion too.

Take a row with 20 plain columns whose key is shared by three parents. Today `TakeRow` runs three times, which makes 60 field reads, 60 length comparisons and 60 block checks for a single row. With the new code, the 20 columns are classified once for the whole table. The row then costs 20 field reads for the first record and 40 text copies for the other two, and all three records hold the same texts as before.

The third cost concerns a level whose parents have no records. `parents_by_key` is then empty, so every look-up ends in the `continue` for a missing key. Still, the table is processed like any other. If it has 50,000 rows, the present code can look for 50,000 keys in an empty map and append nothing. The new code opens the table, sees that `parents.records` is empty, and returns.

I considered returning before the table is opened, which would save even more. That would change what callers get, because `LoadChildren` promises an `Error` when a table cannot be opened, and that promise does not depend on what the document contains. A table set with a missing file would then load for one document and fail for another. So `Open` moves to the top of `LoadLevel`, and the check for parents comes directly after it. For the same reason `LoadChildren` keeps visiting the levels below an empty one, and I state that in its comment.

For the columns I introduce a small `RowColumn`, which holds the field's index, the entry's position and whether the field is read as long text. `ColumnsInOrder` builds the list for a table below the head under the same rule as today: column i fills entry i, up to the first block or the shorter of the two counts. The old code took the second count from the record, and I take it from the level. A record that has its slots has exactly the basis's count, so the limit is the same.

The width rule must not shift while it moves. A field of 255 bytes is not greater than `ShortText::kMaxSize`, so it is still read through `GetField`. A field of 256 bytes still goes through `GetLongField`. The comparison now sits in `ColumnAt`, and `TakeField` acts on its stored answer, so the decision exists in one place for the head table and the tables below it.

`LoadHead` reads a single row, so there is nothing to gain from preparing its columns in advance. It keeps its loop and its matching by trimmed name, and it passes `TakeField` the result of `ColumnAt`. I leave the two ways of matching apart on purpose. Using names for the lower tables as well would change which entry a column fills when the names differ, and this work is not meant to change results. The comment that contrasts `LoadHead` with `TakeRow` now has to name `ColumnsInOrder`, because that is where the positional rule lives.

For the additional parents I considered reading the row into a temporary vector of strings and storing that into each record. That would add an allocation step for the usual case of one parent per key, which gains nothing from it. Copying from the first finished record avoids this: with one parent the path is a plain read, and with more parents `CopyRow` takes the texts from the record that was just filled. Its column list contains no block entries, so block names and record lists are never touched.

Copying between records is sound only if the source stays put. `RecordList` promises that references to records stay good while the list grows, and a stored text stays valid until its own slot is written. The first record is not written again while the other parents are served, so the pointer `filled` and the views that come from it hold for the whole inner loop. `filled` is declared inside the row's iteration, so values of one row cannot leak into the next.

The row number needs separate care. `TakeRow` used to set `RecNo` along with the fields, and a record filled by `CopyRow` would miss it if that stayed there. I therefore set `RecNo` in the inner loop for every appended record, with the same cast to `std::int32_t`. Appending also stays in that loop, one parent after the other, so the labels from `AppendRecord` and the order of `level.records` do not change.

One difference remains that a caller could in principle notice. If reading a row of a table without parents were to fail, that failure no longer surfaces, because such a table is opened and then left alone. I accept this, since the contract speaks of tables that cannot be opened, and those are still reported. The opening comment of the file says that each table is read once from first row to last, so it has to become "at most once".

A test should give two parents the same key and check that both receive every matching row with equal texts and equal `RecNo`, including a field wider than 255 bytes. It should also write to one of the two records afterwards and check that the other keeps its text. A second test needs a level without parents: loading must succeed with no records when its table exists, and must throw the same `Error` when the table is missing. The same check one level further down covers tables below an empty level.

@@ -1,5 +1,6 @@
-// Level by level, each table read once from its first row to its last: a row finds its parents by
-// its key in a hash table, however many records and rows there are.
+// Level by level, each table read at most once from its first row to its last: a row finds its
+// parents by its key in a hash table, however many records and rows there are. The values of a row
+// are taken from the table once, however many parents it has.
 
 #include "tables/table_loader.h"
 
@@ -24,26 +25,52 @@
 using RecordsByKey =
     std::unordered_map<std::string, std::vector<TDocFieldList*>, KeyHash, std::equal_to<>>;
 
+// One field of an open table and the entry that it fills.
+struct RowColumn {
+  int field;
+  int position;
+  bool is_long;
+};
+using RowColumns = std::vector<RowColumn>;
+
 // A table field wider than short text can hold is read whole as long text; any other field is read
 // by its short value.
-void TakeField(const TFileDbfFile& table, int field, TDocFieldList& record, int position) {
-  if (table.FieldAt(field).length > ShortText::kMaxSize) {
-    record.SetText(position, table.GetLongField(field));
+RowColumn ColumnAt(const TFileDbfFile& table, int field, int position) {
+  return {field, position, table.FieldAt(field).length > ShortText::kMaxSize};
+}
+
+void TakeField(const TFileDbfFile& table, const RowColumn& column, TDocFieldList& record) {
+  if (column.is_long) {
+    record.SetText(column.position, table.GetLongField(column.field));
   } else {
-    record.SetText(position, table.GetField(field));
+    record.SetText(column.position, table.GetField(column.field));
   }
 }
 
+// What the rows of a table below the head fill, worked out once for all of them.
+RowColumns ColumnsInOrder(const TFileDbfFile& table, const TBasis& level) {
+  // A level's entries start with its table's fields in column order, with the blocks after them,
+  // so column i fills entry i; the columns end at the first block or at the shorter of the two
+  // counts.
+  const int fields = std::min(static_cast<int>(table.fields().size()), level.Count());
+  RowColumns columns;
+  for (int i = 0; i < fields && !level.Item(i).is_block; ++i) {
+    columns.push_back(ColumnAt(table, i, i));
+  }
+  return columns;
+}
+
 // The current row's fields become the record's first entries.
-void TakeRow(const TFileDbfFile& table, std::int64_t row, TDocFieldList& record) {
-  // A level's entries start with its table's fields in column order, with the blocks after them,
-  // so column i fills entry i; copying stops at the first block or at the shorter of the two
-  // counts.
-  const int fields = std::min(static_cast<int>(table.fields().size()), record.Count());
-  for (int i = 0; i < fields && !record.Basis().Item(i).is_block; ++i) {
-    TakeField(table, i, record, i);
+void TakeRow(const TFileDbfFile& table, const RowColumns& columns, TDocFieldList& record) {
+  for (const RowColumn& column : columns) TakeField(table, column, record);
+}
+
+// The same for a further record of the row: `from` has the values already, so the table is not
+// asked again.
+void CopyRow(const TDocFieldList& from, const RowColumns& columns, TDocFieldList& record) {
+  for (const RowColumn& column : columns) {
+    record.SetText(column.position, from.Text(column.position));
   }
-  record.RecNo = static_cast<std::int32_t>(row);
 }
 
 // The block's list is made with its first record, which is appended with "000"; each later record
@@ -63,8 +90,8 @@
   }
 }
 
-// Unlike TakeRow, this matches columns to entries by trimmed name, so a column the level lacks, or
-// one whose name is a block's, is skipped.
+// Unlike ColumnsInOrder, this matches columns to entries by trimmed name, so a column the level
+// lacks, or one whose name is a block's, is skipped.
 std::int64_t TableLoader::LoadHead(TDocFieldList& top, std::int32_t row) {
   const auto& level = static_cast<const TDbfBasis&>(top.Basis());
   TFileDbfFile table(cache_);
@@ -73,7 +100,9 @@
   if (row > 0 && table.GoTo(row) != DbfStatus::kOk) table.BlankRecord();
   for (int i = 0; i < static_cast<int>(table.fields().size()); ++i) {
     const int position = level.IndexOfName(table.FieldAt(i).TrimmedName());
-    if (position >= 0 && !level.Item(position).is_block) TakeField(table, i, top, position);
+    if (position >= 0 && !level.Item(position).is_block) {
+      TakeField(table, ColumnAt(table, i, position), top);
+    }
   }
   top.RecNo = row;
   return table.RecordCount();
@@ -81,7 +110,8 @@
 
 // Breadth first: levels holds the records of one depth, and each block entry of their basis
 // becomes a level of the next depth, filled from its table; it stops after kDeepestLevel or at a
-// depth without blocks.
+// depth without blocks. The levels below one that got no records are visited, too: their tables
+// are opened, so that a missing one is reported whatever the document holds.
 void TableLoader::LoadChildren(TDocFieldList& top, const ShortText& doc_key) {
   doc_key_ = doc_key;
   head_key_fields_ = top.Basis().key_fields;
@@ -103,9 +133,14 @@
   }
 }
 
-// Each row becomes a record of every parent that has its key.
+// Each row becomes a record of every parent that has its key. Without parents the table is opened
+// but not read.
 void TableLoader::LoadLevel(Level& level, const Level& parents, int position) {
   const TDbfBasis& basis = *level.basis;
+  TFileDbfFile table(cache_);
+  Open(table, basis);
+  if (parents.records.empty()) return;
+
   const TableKeys keys(basis);
   // Several parents with the same key share one bucket, and each of them gets its own copy of
   // every matching row.
@@ -114,8 +149,7 @@
     parents_by_key[keys.OfParent(*parent).str()].push_back(parent);
   }
 
-  TFileDbfFile table(cache_);
-  Open(table, basis);
+  const RowColumns columns = ColumnsInOrder(table, basis);
   const RowKey row_key(table, basis.key_fields);
   // When the level's key names begin with the head's, every row key begins with its document's
   // head key, so rows of other documents are dropped before the look-up.
@@ -127,9 +161,17 @@
     if (under_head && !key.view().starts_with(doc_key_)) continue;  // another document's
     const auto found = parents_by_key.find(key.view());
     if (found == parents_by_key.end()) continue;
+    // The first parent's record takes the row from the table, the others' copy that record.
+    const TDocFieldList* filled = nullptr;
     for (TDocFieldList* parent : found->second) {
       TDocFieldList& record = AppendRecord(*parent, position);
-      TakeRow(table, row, record);
+      if (filled == nullptr) {
+        TakeRow(table, columns, record);
+        filled = &record;
+      } else {
+        CopyRow(*filled, columns, record);
+      }
+      record.RecNo = static_cast<std::int32_t>(row);
       level.records.push_back(&record);
     }
   }
